The text section tests check where images and form controls are laid out and drawn, but not whether they can be found again afterwards. If hit testing returned the wrong image, or kept answering for a place an image had left, these tests would still pass, and clicks would go astray in the viewer. Please cover finding images by point for inline, stacked, over-wide and floating images, including after scrolling and after a repaint at another X. Also cover the size and index lookups by text position, and the caret positions around a control.

The tests here are thorough about layout and drawing. They pin line padding, the X of a float, the place a control is shown at and the recorded `IMAGE` call. They stop there, however: no assertion takes a point and asks which image lies under it. The viewer asks exactly that question on a click, so half of what the paint records is left unverified.

The gap matters because the answer depends on state that painting leaves behind. An image keeps the place it was last drawn at, in paint X and document Y, and the point lookup compares against that place. A paint could emit a correct `IMAGE 400 0 500 60` and still store a wrong position. The right float test would then catch a wrong `PaintX`, but not a wrong vertical position or a wrong comparison.

I want the expected points to be absolute wherever possible. It would be easy to probe at `img.PaintX + 7` and expect 7 back, but a wrong `PaintX` would then cancel itself out. So the probes come from text widths, line heights and the drawn rectangle, and the lookup has to agree with those independent numbers.

A small helper keeps this readable. `HitAt` calls `Pictures.ImageAt` and returns the image with the point relative to it, or a null image when nothing is there. The section's own `ObjectAt` is the outer entry point. I use it in the stacked case, where every probe except the last lies inside the section's lines. For floats I ask the image list directly, because a float can reach below a section that has only one line of text, and how `ObjectAt` treats such a point still has to be checked.

The inline test is the natural first place, since it already lays out a 20 by 60 image with three alignments. Take `iaBottom` with a band height of 20 and a descent of 4 as an example. `PadAbove` is then 60 - 16 = 44, the baseline is at 44 + 16 = 60, and the image's top is at 0. Today the test ends after comparing `FlowHeight`. With the new checks it paints at X 10 and probes 7 pixels into the image at Y 30, and it must get the image back with 7 and 30.

`iaMiddle` needs one pixel of tolerance. With a band height of 19, the spare height is 41, so `PadBelow` is 20 and `PadAbove` is 21. Depending on how the drawing rounds the same halving, the image's top can be at 0 or 1, and both are reasonable. I therefore allow a difference of 1 for `iaMiddle` and none for the other two alignments. That is a property of the centring and not a looser check of something already pinned.

I also avoid probing exactly on an edge. Whether the first or last pixel column counts as inside is a detail that I have not confirmed, and a test that guesses it would be testing my guess. Misses are taken at least 3 pixels outside the image, and hits well inside it.

The test of growing images and controls already checks `DistanceToNext` and `FindControl` at the boundary between the two kinds. The lookups that return sizes are a natural extension: for every index from 0 to 39 the picture's height, width and alignment, and for every index from 40 to 79 the control's height and width. Asking for a picture at 40 or a control's height at 39 must give -1. `IndexAtOrAfter` gets the same boundary treatment, with 40 as the answer once the list is exhausted. I leave the vertical-centring flag of the control lookup unasserted, because this test is about sizes.

The over-wide image deserves a probe of its own. The layout width is 100 and the image is 150 wide on its own line, so a point at X 140 is beyond the layout width but still on the drawn picture. A lookup that wrongly limited itself to the layout width would miss it. The Y of the probe is the first line's height plus 10, half of the image's height of 20.

Floats are where stale or window-relative coordinates would show. In the right float test the image occupies 400 to 500 horizontally and 0 to 60 vertically. The point 450, 30 must return 50 and 30, and 395, 30 lies in the gap and must find nothing. After scrolling by 5 the drawing moves to `IMAGE 400 -5 500 55`, but the point is given in document Y, so 450, 30 must still return 50 and 30. If the stored Y were the window's, the second answer would be 35. I scroll by only 5 so that the text line stays partly in view and the paint certainly has to visit it.

A left float covers the horizontal counterpart. Painted at X 0 it spans 0 to 100, and the point 50, 30 gives 50. Painted again at X 30, as happens when the margin or the horizontal scroll changes, it spans 30 to 130. The same point must now give 20, and X 15, which was on the image before, must find nothing. I use a side gap of 0 here, so the text simply starts at 100.

Two further arrangements distinguish neighbours from each other. Twelve images, each on its own line, must each be found at the middle of their own line, and a point right of them must find none. Two images of different height on one line stand on the same baseline at 40: the 50 by 20 image starts at Y 20, so Y 30 gives 10 within it, while Y 10 above it is empty. The text between the two images must not belong to either.

For the control, a caret check fits better than an image probe. The control sits at text index 5 and is 80 wide, so the caret positions at indices 5 and 6 must differ by 80 in X and share one Y. I compare the difference and not the absolute X, because the width the control takes in the line is what matters here. It has to run before the section is scrolled away.

All of this only adds checks. The existing assertions stay as they are, and the fake control needs no new behaviour. The opening comment should mention the lookups, since it lists what the file covers. The expectations on rounding and on the repaint rest on how the drawing records its position, so they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Text sections with the objects in their flow (inline and floating images,
 // form controls), preformatted clipping, list items beside floats and the
-// printed page limit.
+// printed page limit. Also finding the objects again: by their text index, and
+// the images by a point on the place where the last paint drew them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
   int w_, h_;
   bool baseline_;
 };
+
+// The image under a point (paint X, document Y) and the point within it; a
+// null Image when there is none.
+struct ImageHit {
+  const TImageObj* Image;
+  int X, Y;
+};
+
+ImageHit HitAt(const TSection& s, int x, int32_t y) {
+  TImageObj* obj = nullptr;
+  int ix = -1, iy = -1;
+  if (!s.Pictures.ImageAt(x, y, obj, ix, iy)) return {nullptr, -1, -1};
+  return {obj, ix, iy};
+}
 
 class Preformatted : public TSection {
  public:
@@ -75,6 +90,16 @@
     EXPECT_EQ(line.PadAbove > 0, c.above);
     EXPECT_EQ(line.PadBelow > 0, c.below);
     EXPECT_EQ(s.FlowHeight, line.Height());
+    // Once drawn, the image is found between the texts and not on them.
+    d.list.Paint(d.canvas, {0, 0, 400, 300}, 2000, 10, 0);
+    const int left = 10 + Doc::Width("x ");
+    const ImageHit hit = HitAt(s, left + 7, 30);
+    EXPECT_EQ(hit.Image, s.Pictures[0]);
+    EXPECT_EQ(hit.X, 7);
+    // An odd rest of the height is halved either way when centring.
+    EXPECT_NEAR(hit.Y, 30, c.align == iaMiddle ? 1 : 0);
+    EXPECT_EQ(HitAt(s, left - 3, 30).Image, nullptr);
+    EXPECT_EQ(HitAt(s, left + 23, 30).Image, nullptr);
   }
 }
 
@@ -116,6 +141,25 @@
   EXPECT_EQ(s.Controls.FindControl(39), nullptr);
   EXPECT_EQ(s.Controls.DistanceToNext(0), 40);
   EXPECT_EQ(s.Controls.DistanceToNext(80), 9999);
+  EXPECT_EQ(s.Pictures.IndexAtOrAfter(39), 39);
+  EXPECT_EQ(s.Pictures.IndexAtOrAfter(40), 40);
+  EXPECT_EQ(s.Controls.IndexAtOrAfter(0), 0);
+  EXPECT_EQ(s.Controls.IndexAtOrAfter(41), 1);
+  EXPECT_EQ(s.Controls.IndexAtOrAfter(80), 40);
+  // The sizes by position.
+  uint8_t align = iaTop;
+  bool centred = false;
+  for (int i = 0; i < 40; ++i) {
+    align = iaTop;
+    EXPECT_EQ(s.Pictures.HeightAt(i, align), heights[static_cast<std::size_t>(i)]) << "image " << i;
+    EXPECT_EQ(align, iaBottom);
+    EXPECT_EQ(s.Pictures.WidthAt(i, align), 80) << "image " << i;
+    EXPECT_EQ(s.Controls.HeightAt(40 + i, centred), 30 + 2 * i) << "control " << i;
+    EXPECT_EQ(s.Controls.WidthAt(40 + i), 70 + i) << "control " << i;
+  }
+  EXPECT_EQ(s.Pictures.HeightAt(40, align), -1);
+  EXPECT_EQ(s.Pictures.WidthAt(40, align), -1);
+  EXPECT_EQ(s.Controls.HeightAt(39, centred), -1);
 }
 
 TEST(TextSectionObjects, ImageWiderThanTheLineEndsTheLineBeforeIt) {
@@ -129,6 +173,11 @@
   int mn, mx;
   s.WidthRange(d.canvas, mn, mx);
   EXPECT_EQ(mn, 150);
+  // The part beyond the layout width is drawn, so it is found as well.
+  d.list.Paint(d.canvas, {0, 0, 400, 300}, 2000, 0, 0);
+  const ImageHit hit = HitAt(s, 140, s.LineList[0]->Height() + 10);
+  EXPECT_EQ(hit.Image, s.Pictures[0]);
+  EXPECT_EQ(hit.X, 140);
 }
 
 TEST(TextSectionObjects, RightFloatNarrowsLinesAndIsDrawnAtTheRightSide) {
@@ -142,6 +191,89 @@
   d.list.Paint(d.canvas, {0, 0, 500, 300}, 2000, 0, 0);
   EXPECT_EQ(img.PaintX, 400);
   EXPECT_NE(d.canvas.Text().find("IMAGE 400 0 500 60"), std::string::npos) << d.canvas.Text();
+  ImageHit hit = HitAt(s, 450, 30);
+  EXPECT_EQ(hit.Image, &img);
+  EXPECT_EQ(hit.X, 50);
+  EXPECT_EQ(hit.Y, 30);
+  // Neither the gap beside the float nor the space below it belongs to it.
+  EXPECT_EQ(HitAt(s, 395, 30).Image, nullptr);
+  EXPECT_EQ(HitAt(s, 450, 65).Image, nullptr);
+  // Scrolling moves the drawing, not the image's place in the document.
+  d.list.ScrollTo(5);
+  d.canvas.ClearLines();
+  d.list.Paint(d.canvas, {0, 0, 500, 300}, 2000, 0, 0);
+  EXPECT_NE(d.canvas.Text().find("IMAGE 400 -5 500 55"), std::string::npos) << d.canvas.Text();
+  hit = HitAt(s, 450, 30);
+  EXPECT_EQ(hit.Image, &img);
+  EXPECT_EQ(hit.X, 50);
+  EXPECT_EQ(hit.Y, 30);
+}
+
+TEST(TextSectionObjects, LeftFloatIsFoundWhereTheLastPaintDrewIt) {
+  Doc d;
+  TSection& s = d.Text("");
+  TImageObj& img = Doc::Image(s, 100, 60, iaLeft, 0);
+  s.AppendText(u"text beside a left float");
+  d.Layout(500);
+  EXPECT_EQ(s.LineList[0]->StartX, 100);
+  d.list.Paint(d.canvas, {0, 0, 500, 300}, 2000, 0, 0);
+  EXPECT_NE(d.canvas.Text().find("IMAGE 0 0 100 60"), std::string::npos) << d.canvas.Text();
+  EXPECT_EQ(HitAt(s, 50, 30).X, 50);
+  EXPECT_EQ(HitAt(s, 15, 30).Image, &img);
+  EXPECT_EQ(HitAt(s, 120, 30).Image, nullptr);
+  // Painted further right: the old place is given up, the new one answers.
+  d.canvas.ClearLines();
+  d.list.Paint(d.canvas, {0, 0, 500, 300}, 2000, 30, 0);
+  EXPECT_NE(d.canvas.Text().find("IMAGE 30 0 130 60"), std::string::npos) << d.canvas.Text();
+  EXPECT_EQ(HitAt(s, 50, 30).X, 20);
+  EXPECT_EQ(HitAt(s, 15, 30).Image, nullptr);
+  EXPECT_EQ(HitAt(s, 120, 30).Image, &img);
+}
+
+TEST(TextSectionObjects, ImagesOnOneLineAreToldApart) {
+  Doc d;
+  TSection& s = d.Text("a ");
+  TImageObj& tall = Doc::Image(s, 30, 40, iaBottom);
+  s.AppendText(u" b ");
+  TImageObj& flat = Doc::Image(s, 50, 20, iaBottom);
+  s.AppendText(u" c");
+  d.Layout(400);
+  ASSERT_EQ(s.LineList.Count(), 1);
+  d.list.Paint(d.canvas, {0, 0, 400, 300}, 2000, 0, 0);
+  const int first = Doc::Width("a ");
+  const int second = first + 30 + Doc::Width(" b ");
+  ImageHit hit = HitAt(s, first + 15, 20);
+  EXPECT_EQ(hit.Image, &tall);
+  EXPECT_EQ(hit.X, 15);
+  EXPECT_EQ(hit.Y, 20);
+  // Both stand on the baseline, 40 below the top of the line.
+  hit = HitAt(s, second + 25, 30);
+  EXPECT_EQ(hit.Image, &flat);
+  EXPECT_EQ(hit.X, 25);
+  EXPECT_EQ(hit.Y, 10);
+  EXPECT_EQ(HitAt(s, second + 25, 10).Image, nullptr);
+  EXPECT_EQ(HitAt(s, first + 30 + Doc::Width(" b ") / 2, 30).Image, nullptr);
+}
+
+TEST(TextSectionObjects, StackedImagesAreFoundOnTheirOwnLines) {
+  Doc d;
+  TSection& s = d.Text("");
+  for (int i = 0; i < 12; ++i) Doc::Image(s, 80, 20 + 3 * i, iaBottom);
+  d.Layout(100);
+  ASSERT_EQ(s.LineList.Count(), 12);
+  d.list.Paint(d.canvas, {0, 0, 400, 1000}, 2000, 0, 0);
+  TImageObj* obj = nullptr;
+  int ix = -1, iy = -1;
+  int32_t top = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int height = s.LineList[i]->Height();
+    ASSERT_TRUE(s.ObjectAt(40, top + height / 2, obj, ix, iy)) << "line " << i;
+    EXPECT_EQ(obj, s.Pictures[i]) << "line " << i;
+    EXPECT_EQ(ix, 40);
+    EXPECT_FALSE(s.ObjectAt(90, top + height / 2, obj, ix, iy)) << "line " << i;
+    top += height;
+  }
+  EXPECT_FALSE(s.ObjectAt(40, top + 50, obj, ix, iy));
 }
 
 TEST(TextSectionObjects, ControlsTakeTheirWidthAndArePlacedByThePaint) {
@@ -166,6 +298,13 @@
   // The text after the control starts behind it.
   EXPECT_NE(d.canvas.Text().find("TEXT " + std::to_string(10 + Doc::Width("name ") + 80) + " "), std::string::npos)
       << d.canvas.Text();
+  // The caret before the control and the one after it are its width apart.
+  int before = 0, after = 0;
+  int32_t beforeY = 0, afterY = 0;
+  ASSERT_TRUE(s.IndexToPoint(d.canvas, 5, before, beforeY));
+  ASSERT_TRUE(s.IndexToPoint(d.canvas, 6, after, afterY));
+  EXPECT_EQ(after - before, 80);
+  EXPECT_EQ(afterY, beforeY);
   // Scrolled away: the paint does not place it, so it is hidden.
   d.list.ScrollTo(500);
   EXPECT_FALSE(wide.Placed);
